The preloaded library is meant to make a capable file system look like one without unnamed temporaries and, in the `TARNWICK_REFUSE_LINKS` build, without hard links. It does so only for `open()`, `open64()` and `link()`. A program that uses `openat()`, `openat64()` or `linkat()` still reaches the real file system, so a fallback test could pass without ever taking the fallback. Make these three calls behave like their plain counterparts, with the same error numbers. Ordinary `openat()` calls must still work, including those that create a file with a mode, and `linkat()` must stay untouched in the build that allows links.

The opening comment promises a file system without unnamed temporaries, and in one build without hard links. The code keeps that promise only for the calls that take a plain path. `open()` checks for `O_TMPFILE` and fails with `EOPNOTSUPP`, `open64()` is an alias of it, and under `TARNWICK_REFUSE_LINKS` `link()` fails with `EPERM`. The C library offers the same operations relative to a directory descriptor, and nothing here intercepts those.

The cause is how preloading works: a symbol is replaced only if the library defines that exact name. `openat()` is a separate exported function, so a program that calls it binds straight to the C library and never passes through our `open()`. The result is a silent failure of the test setup. The unnamed temporary is created, the ordinary path runs, and a test that looks only at the final output probably stays green while proving nothing about the fallback.

Take `openat(AT_FDCWD, "out", O_TMPFILE | O_WRONLY, 0600)` where `out` is a directory on a file system that supports unnamed temporaries. Today the call returns a valid descriptor. With an `openat()` defined here, it returns -1 with `errno` set to `EOPNOTSUPP`, exactly as the `open()` form of the request does. Likewise, `linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0)` in the link-refusing build can create `b` today, and afterwards it returns -1 with `EPERM`.

The refusal test deserves to live in one place. `O_TMPFILE` is not a single bit on Linux, because it includes `O_DIRECTORY`, so the comparison has to be against the whole mask, as `open()` already does it. A second copy written as a plain non-zero test would wrongly refuse `openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY)`, which is how directories are commonly opened before they are synced. I therefore move the comparison and the error number into a small helper, `RefusedTemporary`, which both functions call first. For `open()` this changes nothing: the same flags fail with the same error.

I considered having `openat()` hand its work to `open()` when the descriptor is `AT_FDCWD`, but that would cover only one case and still need a real `openat()` for all the others. Forwarding everything to the next `openat` found by `dlsym` is simpler and keeps the meaning of the directory descriptor. The mode needs care because the function is variadic. It may be read only when `O_CREAT` is set, and otherwise 0 is passed, which the real function ignores. `O_TMPFILE` opens also carry a mode, but they have been refused before the arguments are read. So `openat(directory, "new", O_WRONLY | O_CREAT, 0644)` still creates its file with 0644 subject to the umask.

The large-file name needs the same treatment. The existing comment notes that 64-bit glibc aliases `open64`, and `openat64` stands in the same relation to `openat`, so an alias attribute is enough. `linkat()` belongs inside the same `#ifdef` as `link()`, since the other build exists to let links succeed. It ignores its flags, so a request to link an open descriptor through `AT_EMPTY_PATH` is refused too, which is right for a file system that has no hard links at all. It is `noexcept`, like `link()`, to agree with the glibc declaration.

The opening comment also has to change, because it names `link()` alone and does not say through which calls `O_TMPFILE` opens are refused. Nothing else in it becomes false. Whether the tool under test uses any of the descriptor-relative calls now still has to be checked. If it does, the affected tests will start to exercise the fallback they were probably written for.

A test of the library itself should pin down four things: an `O_TMPFILE` request through `openat()` fails with `EOPNOTSUPP`, a plain directory open succeeds, a file created through `openat()` gets the requested mode, and `linkat()` fails with `EPERM` only in the link-refusing build.

@@ -1,9 +1,9 @@
 // Preloaded under the end-to-end tests to drive, on a file system that has
 // unnamed temporaries, hard links and locks, the paths taken where it has
-// none: O_TMPFILE opens fail as unsupported; built with TARNWICK_REFUSE_LINKS,
-// so does link(); and flock() fails with the error number in
-// TARNWICK_FLOCK_ERRNO while that is set. Both builds also probe the syncs
-// that make an output durable.
+// none: O_TMPFILE opens fail as unsupported, by open() or openat(); built
+// with TARNWICK_REFUSE_LINKS, so do link() and linkat(); and flock() fails
+// with the error number in TARNWICK_FLOCK_ERRNO while that is set. Both
+// builds also probe the syncs that make an output durable.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,12 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the flags ask for an unnamed temporary, with errno then set to
+// refuse it. O_TMPFILE includes O_DIRECTORY, so all its bits must be there.
+bool RefusedTemporary(int flags) {
+  if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int open(const char* path, int flags, ...) {
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (RefusedTemporary(flags)) return -1;
   va_list args;
   va_start(args, flags);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started above
@@ -34,9 +43,32 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+// The same pair for paths relative to a directory descriptor.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  if (RefusedTemporary(flags)) return -1;
+  va_list args;
+  va_start(args, flags);
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started above
+  const int mode = (flags & O_CREAT) != 0 ? va_arg(args, int) : 0;  // passed only with O_CREAT
+  va_end(args);
+  using OpenAtFunction = int (*)(int, const char*, int, ...);
+  return reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat"))(directory, path, flags, mode);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
 #ifdef TARNWICK_REFUSE_LINKS
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int link(const char* /*from*/, const char* /*to*/) noexcept {
+  errno = EPERM;
+  return -1;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int linkat(int /*from_directory*/, const char* /*from*/, int /*to_directory*/, const char* /*to*/,
+                      int /*flags*/) noexcept {
   errno = EPERM;
   return -1;
 }
